Many database failures still reach the user as raw English or with the cause left out. A duplicate record shows SQLite's "UNIQUE constraint failed" text, a syntax error is quoted untranslated, and running an empty statement reports "not an error". Read-only and read/write failures do not say what went wrong. We want the common failures explained in Chinese, naming the table, column or word concerned, and a trigger's own Chinese sentence shown as it stands. Failures we do not recognise keep the general message. Opening a path that is not a regular file must also fail as a database error.

DescribeError turns an SQLite failure into the sentence that the user reads, and DescribeSchemaError does the same for plain SQLITE_ERROR messages. The second function knows three wordings: a missing table, a missing column, and a table without a named column. Any other wording is quoted whole inside 数据库操作失败(...), so the user gets English in the middle of a Chinese sentence. The constraint cases have a similar gap, because a duplicate record is reported with SQLite's complete message in the parentheses.

Two inputs show the problem. The message "near \"FORM\": syntax error" gives 数据库操作失败(near "FORM": syntax error) today, and it should give SQL 语句在“FORM”附近有语法错误. The message "UNIQUE constraint failed: xck.xh, xck.cz" gives 记录重复,与已有记录冲突(UNIQUE constraint failed: xck.xh, xck.cz) today. It should give 记录重复,与已有记录冲突(表 xck 的列 xh、cz). The opening words of the duplicate message stay, since other code may look for them.

The present DescribeSchemaError has one constant and one branch per wording, plus a hand-written search for the wording with two names. Adding a dozen more in that style would repeat the same substr arithmetic each time, and an offset mistake would be easy to make. I prefer a table of pairs: SQLite's wording with a $ wherever it inserts a name, and the Chinese sentence with $1, $2 or $3 where that name belongs. The numbers allow the Chinese to use the names in another order, which the data type message needs.

The matching has to keep the results of the three wordings that already work. A name ends at the first occurrence of the fixed words that follow it, which is what msg.find(kNoColumnNamed) does now. So "table xck has no column named cz" is still cut into "xck" and "cz" and still reads 表 xck 中没有列 cz. The last fixed words must stand at the very end of the message, and for that I search from the back. A quoted word that itself contains a quotation mark is then still taken whole.

Filling in the sentence copies each name without scanning it again, so a table whose name contains a $ cannot disturb the result. Looking for $ byte by byte is safe in UTF-8, because every byte of a Chinese character is 0x80 or above.

The column list of a duplicate needs its own small function, because its length is not fixed. It splits at the comma and space, and cuts each item at its first dot into table and column. If an item has no dot, or names a different table from the first, I return SQLite's list as it stands. That happens when a quoted name contains a comma, and an untranslated list is better than a wrong one. A unique index on an expression is reported by its index name instead of columns, so that form gets a table entry of its own.

Two neighbouring constraint codes belong with these. SQLITE_CONSTRAINT_ROWID is a duplicate too, but it has no case in the first switch, so it ends in the general constraint sentence. SQLITE_CONSTRAINT_TRIGGER carries the text that the schema's author wrote in RAISE. The CHECK case already returns a name with non-ASCII text unchanged, as a finished sentence, and a trigger's text deserves the same treatment. An ASCII trigger text still ends up inside 数据不符合表的约束条件(...).

A STRICT table refuses text that it cannot convert, with a message such as "cannot store TEXT value in INTEGER column xck.cj". BindText binds text and leaves the conversion to the database, so this is a realistic failure if the schema has such tables. The code for it is newer than most of the others, so I guard its case with #ifdef to keep older SQLite headers compiling. If the wording does not match, the case breaks out and the general constraint sentence applies.

For read-only and input/output failures the extended code is already at hand but is reduced to its low byte, which loses the useful part. A folder that cannot be written, a file that was moved, and an unfinished change that cannot be recovered all give 数据库文件是只读的,不能修改. The first two call for quite different action from the user. For input/output errors I keep 读写数据库文件时出错 as the beginning and add the failing step in parentheses, so SQLITE_IOERR_WRITE gives 读写数据库文件时出错(写入失败). Codes without a sentence of their own keep the present text.

I considered adding the operating system's error number to the input/output text as well, through sqlite3_system_errno. I leave it out because a short read has no system error behind it, and the number could then be left over from something unrelated. The extended code always belongs to the failure being described.

The "not an error" report has a different cause. An SQL text that holds only spaces or a comment compiles successfully to a null statement, and stepping that returns SQLITE_MISUSE without recording anything on the connection. DescribeError ignores rc whenever it has a connection, so it describes a success as 数据库操作失败(not an error). I fall back to rc only when the connection's own code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. A stricter rule, that rc must agree with the connection, would risk callers that pass a rough rc and rely on the connection's error.

With the fallback in place, SQLITE_MISUSE needs a sentence, and so does SQLITE_RANGE for a parameter number that the statement does not have. I also translate SQLITE_SCHEMA, which means that the tables changed while a statement was in use. All three currently reach the default branch and are quoted in English.

The refusal of a path that is not a regular file passes only a message to Status::Fail. The declarations in core/result.h accept a kind with a message, an Error, or another Result, and a lone string fits none of them. The failure should carry ErrorKind::kDatabase, which stands for a database that could not be opened, read or changed, so that a caller choosing an exit status by kind treats it properly. The message itself stays the same.

Tests can cover much of this through DescribeError with a null connection, for example one code for each input/output group and each read-only sentence. With a connection, they should pin the three old schema wordings, a syntax error, a duplicate over one and over two columns, an ASCII and a Chinese trigger text, and an empty statement that is stepped. One message outside the table should still come back inside 数据库操作失败(...). A FIFO path passed to SharedConnection::Open should fail with ErrorKind::kDatabase.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/errno_text.h"
 
@@ -47,24 +48,176 @@
   return false;
 }
 
-// Translates SQLite's own wording by its fixed prefixes. For example, "table xck has no column
-// named cz" is cut into "xck" and "cz" around the middle phrase. Text that matches none of the
-// patterns is quoted whole in the general message.
+// One message of SQLite and what the user is told instead. In `sqlite` each $ stands for a name or
+// number that SQLite fills in; in `chinese` $1 is the first of them, $2 the second and $3 the
+// third.
+struct Wording {
+  std::string_view sqlite;
+  std::string_view chinese;
+};
+
+// The most $ that the `sqlite` text of one Wording may hold.
+constexpr size_t kMaxNames = 3;
+
+constexpr Wording kSchemaWordings[] = {
+    {"no such table: $", "数据库中没有表 $1"},
+    {"no such column: $", "数据库表中没有列 $1"},
+    {"table $ has no column named $", "表 $1 中没有列 $2"},
+    {"ambiguous column name: $", "列名 $1 不明确,多个表中都有这一列"},
+    {"no such function: $", "数据库不支持函数 $1"},
+    {"wrong number of arguments to function $()", "函数 $1 的参数个数不对"},
+    {"no such collation sequence: $", "数据库不支持排序规则 $1"},
+    {"no such module: $", "数据库不支持扩展模块 $1"},
+    {"near \"$\": syntax error", "SQL 语句在“$1”附近有语法错误"},
+    {"unrecognized token: \"$\"", "SQL 语句中有无法识别的内容“$1”"},
+    {"incomplete input", "SQL 语句不完整"},
+    {"table $ has $ columns but $ values were supplied", "表 $1 有 $2 列,但给出了 $3 个值"},
+    {"$ values for $ columns", "给出了 $1 个值,但列出了 $2 列"},
+    {"table $ may not be modified", "表 $1 不允许修改"},
+    {"cannot modify $ because it is a view", "$1 是视图,不能修改"},
+};
+
+// A unique index on an expression has no column to name, so SQLite gives the index.
+constexpr Wording kDuplicateWordings[] = {
+    {"UNIQUE constraint failed: index '$'", "索引 $1"},
+};
+
+// The order of the names differs here: SQLite gives the stored type, the wanted type, the column.
+constexpr Wording kDatatypeWordings[] = {
+    {"cannot store $ value in $ column $", "列 $3 的数据类型不符,应为 $2,实际为 $1"},
+};
+
+// Matches a whole message against a pattern and stores what stands at each $. A name ends where
+// the fixed words after it first occur, and the last fixed words have to end the message. For
+// example, "table xck has no column named cz" against "table $ has no column named $" gives "xck"
+// and "cz". `names` has room for kMaxNames entries.
+bool MatchWording(std::string_view msg, std::string_view pattern, std::string_view* names) {
+  for (;;) {
+    const size_t slot = pattern.find('$');
+    const std::string_view words = pattern.substr(0, slot);
+    if (msg.substr(0, words.size()) != words) return false;
+    msg.remove_prefix(words.size());
+    if (slot == std::string_view::npos) return msg.empty();
+    pattern.remove_prefix(slot + 1);
+    const size_t next = pattern.find('$');
+    const std::string_view until = pattern.substr(0, next);
+    // The last words are looked for from the back, so a name may contain them. When the pattern
+    // ends in $, they are empty and the name takes the rest of the message.
+    const size_t end = next == std::string_view::npos ? msg.rfind(until) : msg.find(until);
+    if (end == std::string_view::npos) return false;
+    *names++ = msg.substr(0, end);
+    msg.remove_prefix(end);
+  }
+}
+
+// Puts the names in place of $1, $2 and $3. Names are copied without being scanned, so a $ inside
+// one is harmless, and no byte of a Chinese character in UTF-8 can be taken for a $.
+std::string FillNames(std::string_view text, const std::string_view* names) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$' && i + 1 < text.size()) {
+      ++i;
+      out += names[text[i] - '1'];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The Chinese text of the first wording that fits the message, or nothing when none does.
+template <size_t N>
+std::optional<std::string> Translate(std::string_view msg, const Wording (&wordings)[N]) {
+  for (const Wording& wording : wordings) {
+    std::string_view names[kMaxNames];
+    if (MatchWording(msg, wording.sqlite, names)) return FillNames(wording.chinese, names);
+  }
+  return std::nullopt;
+}
+
+// Text that fits none of the wordings is quoted whole in the general message.
 std::string DescribeSchemaError(const std::string& msg) {
-  static constexpr std::string_view kNoTable = "no such table: ";
-  static constexpr std::string_view kNoColumn = "no such column: ";
-  static constexpr std::string_view kTable = "table ";
-  static constexpr std::string_view kNoColumnNamed = " has no column named ";
-  if (StartsWith(msg, kNoTable)) return "数据库中没有表 " + msg.substr(kNoTable.size());
-  if (StartsWith(msg, kNoColumn)) return "数据库表中没有列 " + msg.substr(kNoColumn.size());
-  if (StartsWith(msg, kTable)) {
-    auto at = msg.find(kNoColumnNamed);
-    if (at != std::string::npos) {
-      return "表 " + msg.substr(kTable.size(), at - kTable.size()) + " 中没有列 " +
-             msg.substr(at + kNoColumnNamed.size());
-    }
-  }
+  if (auto text = Translate(msg, kSchemaWordings)) return *text;
   return "数据库操作失败(" + msg + ")";
+}
+
+// Says where a duplicate lies: "UNIQUE constraint failed: xck.xh, xck.cz" becomes
+// "表 xck 的列 xh、cz". The columns of one constraint belong to one table, so a list that does not
+// split that way has a comma inside a name and is returned as SQLite wrote it.
+std::string DescribeDuplicate(const std::string& msg) {
+  static constexpr std::string_view kPrefix = "UNIQUE constraint failed: ";
+  if (auto text = Translate(msg, kDuplicateWordings)) return *text;
+  if (!StartsWith(msg, kPrefix)) return msg;
+  const std::string list = msg.substr(kPrefix.size());
+  std::string_view rest = list;
+  std::string table;
+  std::string columns;
+  for (;;) {
+    const size_t comma = rest.find(", ");
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dot = item.find('.');
+    if (dot == std::string_view::npos) return list;
+    const std::string_view owner = item.substr(0, dot);
+    if (columns.empty()) {
+      table = std::string(owner);
+    } else {
+      if (owner != table) return list;
+      columns += "、";
+    }
+    columns += item.substr(dot + 1);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 2);
+  }
+  return "表 " + table + " 的列 " + columns;
+}
+
+// `code` is an extended code of SQLITE_READONLY; not every one of them means that the file itself
+// is write-protected.
+std::string DescribeReadOnly(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "数据库所在的文件夹是只读的,不能修改数据库";
+    case SQLITE_READONLY_DBMOVED:
+      return "数据库文件已被移动、改名或删除,不能修改";
+    // An interrupted change has to be undone or completed first, and that needs write access.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "数据库上次的修改没有完成,需要恢复,但数据库是只读的";
+    default:
+      return "数据库文件是只读的,不能修改";
+  }
+}
+
+// `code` is an extended code of SQLITE_IOERR; it tells which step on the file failed.
+std::string DescribeIoError(int code) {
+  const std::string failed = "读写数据库文件时出错";
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+      return failed + "(读取失败)";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return failed + "(写入失败)";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return failed + "(数据未能存入磁盘)";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return failed + "(文件加锁失败)";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return failed + "(无法删除日志文件)";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return failed + "(无法使用共享内存文件)";
+    default:
+      return failed;
+  }
 }
 
 
@@ -142,13 +295,23 @@
 }
 
 // Looks at the extended code first, because it says which kind of constraint failed, and then at
-// the primary code. With a connection, both code and message come from its last error and rc is
-// not used, so call this before closing, finalizing or rolling back.
+// the primary code. When the connection holds an error, both code and message come from it, so
+// call this before closing, finalizing or rolling back. rc counts only without a connection or
+// when the connection knows of no error: stepping a null statement, for one, returns
+// SQLITE_MISUSE and records nothing.
 std::string DescribeError(sqlite3* db, int rc) {
-  const int code = db ? sqlite3_extended_errcode(db) : rc;
-  const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  std::string msg;
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    code = rc;
+    msg = sqlite3_errstr(rc);
+  } else {
+    msg = sqlite3_errmsg(db);
+  }
   switch (code) {
-    case SQLITE_CONSTRAINT_CHECK: {
+    case SQLITE_CONSTRAINT_CHECK:
+    // The text a trigger gives to RAISE is the whole message, without a prefix.
+    case SQLITE_CONSTRAINT_TRIGGER: {
       // "CHECK constraint failed: <name>"; the constraints of the shipped
       // schema are named by the message itself.
       static constexpr std::string_view kPrefix = "CHECK constraint failed: ";
@@ -165,7 +328,14 @@
     }
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-      return "记录重复,与已有记录冲突(" + msg + ")";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "记录重复,与已有记录冲突(" + DescribeDuplicate(msg) + ")";
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // Reported by STRICT tables only; older SQLite headers do not have the code.
+    case SQLITE_CONSTRAINT_DATATYPE:
+      if (auto text = Translate(msg, kDatatypeWordings)) return *text;
+      break;
+#endif
     default:
       break;
   }
@@ -178,7 +348,7 @@
     case SQLITE_LOCKED:
       return "数据库文件正被其他程序使用(已锁定),请稍后再试";
     case SQLITE_READONLY:
-      return "数据库文件是只读的,不能修改";
+      return DescribeReadOnly(code);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return "数据库文件已损坏或不是数据库文件";
@@ -190,13 +360,20 @@
     case SQLITE_FULL:
       return "磁盘已满,无法写入数据库";
     case SQLITE_IOERR:
-      return "读写数据库文件时出错";
+      return DescribeIoError(code);
     case SQLITE_NOMEM:
       return "内存不足,无法完成数据库操作";
     case SQLITE_TOOBIG:
       return "数据太长,数据库无法保存";
     case SQLITE_MISMATCH:
       return "数据类型不符";
+    case SQLITE_SCHEMA:
+      return "数据库的表结构已被改变,请重试";
+    case SQLITE_RANGE:
+      return "数据库语句中没有这个序号的参数";
+    // An SQL text without any statement in it compiles to a null statement and ends up here.
+    case SQLITE_MISUSE:
+      return "数据库语句没有准备好,不能执行";
     case SQLITE_ERROR:
       return DescribeSchemaError(msg);
     default:
@@ -229,7 +406,8 @@
   }
   // A FIFO or device would block the first read (or never end).
   if (!S_ISREG(st.st_mode)) {
-    return Status::Fail("无法访问数据库文件 " + path + ": " +
+    return Status::Fail(ErrorKind::kDatabase,
+                        "无法访问数据库文件 " + path + ": " +
                         ErrnoReason(kErrNotRegularFile, FileAction::Access));
   }
   sqlite3* db = nullptr;
